The command-line tests check what a usage error or a refused command prints and returns, but say little about what it does to projects already on disk. A usage error could delete a project, or a refused `new` could damage the one it collides with, and the tests would still pass. The tests should pin down that existing projects survive these runs unchanged, and that a further project can still be created after a refusal. Commands that need a project should also be shown to refuse when `PROJECTS` holds one nobody opened, or when `Tessaly.ini` has an empty project name.

The tests for refusals look mainly at the exit code and the text. `usageErrors` compares the exit code with 2 and asks for some text on standard error, and then it stops. Its program directory is a fresh `ProgramDir`, so there is no project in it that a faulty run could harm, and the test does not look into the directory afterwards either. A program that created a folder for the first name of `new a b` before complaining about the second name would pass.

`newProject` has a similar gap. The second `new Plant2` must give exit code 1 and the message that the directory already exists. However, nobody checks what became of the first `Plant2`. A version that emptied the folder and then reported the collision would satisfy both comparisons. After `../x` is refused, the test does check that no `x` lies beside `PROJECTS`, which is worth keeping, but it says nothing about the contents of `PROJECTS` itself.

`noProjectNamedNorOpened` does look at `PROJECTS`, and it expects an empty listing. That works only because its two states, fresh and stale `Tessaly.ini`, both start without any project. The more tempting mistake lies elsewhere: a command that finds one project folder and simply uses it. With an empty `PROJECTS` that mistake cannot show up. The stale settings also cover only a name whose folder is missing, not a `projectname` key with no value.

What the three tests need in common is a way to say that the projects are the same as before. I want one helper for this, `projectTree`, which walks `PROJECTS` recursively and returns a sorted `QStringList`. A folder appears as its relative path with a trailing slash. A file appears as its relative path, an equals sign and its bytes in hexadecimal. Comparing two such lists catches an entry that was added, removed or rewritten, and `QCOMPARE` can print the first strings that differ.

The obvious alternative is to repeat the `entryList` call that `noProjectNamedNorOpened` already makes. It sees only the top level, so a project with a deleted `bin` or an overwritten file would look intact. Comparing time stamps is another possibility, but their resolution depends on the file system, and a rewrite shortly after creation could go unnoticed. Content is the property that matters to a user, so I compare content. I keep the same `QDir::AllEntries` filter as the present listing, which means hidden entries stay outside the check as they are today.

The second helper, `addProject`, puts a project on disk by hand: the folder `PROJECTS/Plant2/bin` with a small file `kept.txt` in it. I do not use `new` for this in the tests for unopened projects, because `new` may well record the created project as the last one in `Tessaly.ini`. That would still have to be checked, and if it does, the project would count as opened and the test would ask the wrong question. A folder made directly by the test leaves no such doubt.

Take the usage row with `new`, `--bogus` and `a`. Under the present lines the run starts in an empty directory, and the test is satisfied with exit code 2 and any error text. Under the new lines the tree before the run is `Plant2/`, `Plant2/bin/` and `Plant2/bin/kept.txt=6b657074`, where the hexadecimal digits are the four bytes of `kept`. After the run the list has to be the same three strings. A leftover folder `a` would add `a/` and fail the row, and so would a missing or altered `kept.txt`.

In `newProject` the project does come from `new`, since that is what the test is about. I write `kept.txt` into its `bin` folder, which the test has just confirmed to exist, and take the tree once. Both refusals, the repeated `Plant2` and `../x`, are then compared with that same tree. The existing checks on exit codes, messages and the absent `x` stay as they are, and so does the use of the `--program-dir=PATH` form.

After the two refusals I also want a plain success: `new Plant3` in the same program directory. It must print the path of `PROJECTS/Plant3` with a newline, return 0 and make the `bin` folder, exactly as the first project does. Here the tree is expected to grow, so equality would be the wrong comparison. Instead, each entry recorded earlier must still be present, which shows that creating a neighbour leaves `Plant2` alone.

For the commands without a project I replace the pair of hand-written rows with a small list of states, each holding a name, the settings bytes and whether an unopened project lies in `PROJECTS`. The two present states keep their row names. The new ones are an empty name in `Tessaly.ini`, an unopened project without settings, and an unopened project beside stale settings. With six commands this gives 30 rows instead of 12. That means more process starts, but each run should be refused early, so the cost is probably small.

Consider `show` with `Plant2` on disk and a `Tessaly.ini` that names `\Gone`. The present rows try the same settings, but only with nothing in `PROJECTS`, so the final comparison is between an empty listing and an empty list. In the new row the run must still answer `Project not valid` with exit code 1, and the three tree strings must be unchanged. A command that fell back to the only project present would fail on the message. In the rows without a project the recorded tree is empty, so the comparison there still demands that nothing appears in `PROJECTS`.

Two details deserve care. The tree has to be taken after `addProject` and before the program starts, otherwise it would hide the very change it should reveal. It also has to be sorted, because `QDirIterator` promises no order. I leave `Tessaly.ini` itself out of the comparison, since these lines say nothing about whether a refused command may rewrite it, and a test should not invent that rule. The comment at the top should name the added states, so that it still describes what is covered.

@@ -3,15 +3,45 @@
  * --program-dir, and checks exit codes and output. Exit code 0 marks success (help, version, a new
  * project), 2 a usage error and 1 a refused command. It covers the name checks of new, and that
  * commands needing a project refuse when none is named on the command line or opened before,
- * whether or not a stale Tessaly.ini names one.
+ * whether Tessaly.ini is missing, stale or without a name, and whether or not PROJECTS holds a
+ * project. Usage errors and refused commands must leave the projects on disk as they were.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
 using namespace tessaly::test;
+
+namespace {
+
+// Everything below PROJECTS, sorted: folders as "path/", files as "path=" and their bytes in hex.
+QStringList projectTree(const ProgramDir& dir) {
+    const QDir projects(dir.file("PROJECTS"));
+    QStringList tree;
+    QDirIterator it(projects.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString entry = projects.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree << entry + "/";
+        else
+            tree << entry + "=" + QString::fromLatin1(readAll(path).toHex());
+    }
+    tree.sort();
+    return tree;
+}
+
+// Puts a project on disk without the program, so that it was never opened.
+void addProject(const ProgramDir& dir) {
+    QVERIFY(QDir().mkpath(dir.file("PROJECTS/Plant2/bin")));
+    writeAll(dir.file("PROJECTS/Plant2/bin/kept.txt"), QByteArray("kept"));
+}
+
+} // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -53,11 +83,14 @@
 void TestCli::usageErrors() {
     QFETCH(QStringList, arguments);
     ProgramDir dir;
+    addProject(dir);
+    const QStringList before = projectTree(dir);
     // The program directory comes first in every run, so no usage error touches a real one; exit
-    // code 2 with any text on standard error passes.
+    // code 2 with any text on standard error passes, as long as the projects stay as they were.
     const CliRun run = runCli(QStringList{"--program-dir", dir.path()} + arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!run.err.isEmpty());
+    QCOMPARE(projectTree(dir), before);
 }
 
 void TestCli::newProject() {
@@ -69,10 +102,15 @@
     QCOMPARE(first.out, dir.file("PROJECTS/Plant2") + "\n");
     QVERIFY(QFileInfo(dir.file("PROJECTS/Plant2/bin")).isDir());
 
+    // The refusals below must leave this project, with the file put into it here, as it is.
+    writeAll(dir.file("PROJECTS/Plant2/bin/kept.txt"), QByteArray("kept"));
+    const QStringList before = projectTree(dir);
+
     // The same name a second time must fail with exit code 1 and this exact message.
     const CliRun second = runCli({"--program-dir", dir.path(), "new", "Plant2"});
     QCOMPARE(second.exitCode, 1);
     QCOMPARE(second.err, QString("Name project not valid because directory already exists\n"));
+    QCOMPARE(projectTree(dir), before);
 
     // The --program-dir=PATH form is accepted too; a name leading out of PROJECTS is refused, and
     // no x appears beside PROJECTS.
@@ -80,19 +118,44 @@
     QCOMPARE(escape.exitCode, 1);
     QCOMPARE(escape.err, QString("Name project not valid\n"));
     QVERIFY(!QFileInfo::exists(dir.file("x")));
+    QCOMPARE(projectTree(dir), before);
+
+    // After the refusals another project can still be made, and the first one stays whole.
+    const CliRun another = runCli({"--program-dir", dir.path(), "new", "Plant3"});
+    QCOMPARE(another.err, QString());
+    QCOMPARE(another.exitCode, 0);
+    QCOMPARE(another.out, dir.file("PROJECTS/Plant3") + "\n");
+    QVERIFY(QFileInfo(dir.file("PROJECTS/Plant3/bin")).isDir());
+    const QStringList after = projectTree(dir);
+    for (const QString& entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
 }
 
 void TestCli::noProjectNamedNorOpened_data() {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QByteArray>("settings"); // Tessaly.ini, when there is one
+    QTest::addColumn<bool>("unopenedProject"); // whether PROJECTS holds a project
     const QList<QStringList> commands = {
         {"set", "ip=1.2.3.4"},        {"show"},           {"build"}, {"compose"},
         {"update", "--port", "COM1"}, {"table", "export"}};
+    struct State {
+        const char* name;
+        QByteArray settings;
+        bool unopenedProject;
+    };
+    // A Tessaly.ini whose last project was never created must not count as an opened project, and
+    // a project that is merely there must not be taken in its place.
+    const QByteArray stale("[lastproj]\r\nprojectname=\\Gone\r\n");
+    const QList<State> states = {
+        {"fresh", QByteArray(), false},
+        {"stale Tessaly.ini", stale, false},
+        {"empty name in Tessaly.ini", QByteArray("[lastproj]\r\nprojectname=\r\n"), false},
+        {"unopened project", QByteArray(), true},
+        {"stale Tessaly.ini and unopened project", stale, true}};
     for (const QStringList& command : commands) {
-        QTest::addRow("%s, fresh", qPrintable(command.first())) << command << QByteArray();
-        // A Tessaly.ini whose last project was never created must not count as an opened project.
-        QTest::addRow("%s, stale Tessaly.ini", qPrintable(command.first()))
-            << command << QByteArray("[lastproj]\r\nprojectname=\\Gone\r\n");
+        for (const State& state : states)
+            QTest::addRow("%s, %s", qPrintable(command.first()), state.name)
+                << command << state.settings << state.unopenedProject;
     }
 }
 
@@ -101,15 +164,19 @@
 void TestCli::noProjectNamedNorOpened() {
     QFETCH(QStringList, command);
     QFETCH(QByteArray, settings);
+    QFETCH(bool, unopenedProject);
     ProgramDir dir;
     if (!settings.isEmpty())
         writeAll(dir.file("Tessaly.ini"), settings);
+    if (unopenedProject)
+        addProject(dir);
+    const QStringList before = projectTree(dir);
     // Each command runs with the program directory and no --project, so only Tessaly.ini, if
     // present, could name a project.
     const CliRun run = runCli(QStringList{"--program-dir", dir.path()} + command);
     QCOMPARE(run.err, QString("Project not valid\n"));
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QDir(dir.file("PROJECTS")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(projectTree(dir), before);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
